Damaged or never-filled cells can read as plausible but wrong values. A date cell of "20230230" comes out as 2 March, a time of 25:61 rolls into the next day, a level 25 date-time filled with spaces lands more than a million years ahead, a numeric cell "nan" or an infinite binary double passes as a number, and "+-5" is taken as -5. Such number, date and date-time cells should read as null, with dates limited to years 1 to 9999, and a memo reference "+-5" should give block 0. Valid cells must keep their present values.

The decoders here share one habit: they check the shape of a cell but not whether its content is a value of the field's type. Empty and wholly unparsable cells already become CellNull, so the convention for "no value" exists. The cells in between, which parse but mean nothing, are the problem, because a user sees an ordinary-looking date or number and has no reason to doubt it.

The clearest case is the text date. DecodeDateText accepts any month from 1 to 12 and any day from 1 to 31, whatever the month. For "20230230" it calls DaysFromOrigin(2023, 2, 30), whose arithmetic simply counts on past the end of February and gives 44987, which is 2 March 2023. The new check asks whether the day exists, so the same cell gives CellNull, while "20230228" still gives 44985.

The time part has no range check at all. "20230115256100" has hour 25 and minute 61, and the present code adds 93660 seconds to 15 January, so the value becomes about 44942.084, shortly after two in the morning on the 16th. I want hours limited to 23 and minutes and seconds to 59, and a cell outside those limits to be null as a whole. Keeping the date and dropping the time would invent a midnight that nobody stored.

For the calendar I could add a table of month lengths and a leap-year rule next to the hand-written day arithmetic. The standard library already has both: std::chrono::year_month_day knows whether a date exists through ok(), and converting it to sys_days gives the day count on the same proleptic Gregorian calendar. The code already relies on C++20 with std::bit_cast and std::span, so the calendar types fit. DaysFromOrigin then becomes a subtraction of two days, and the offsets 719468 and 25569 are no longer needed.

The binary date-times need a different check, because there are no month and day digits to validate. At level 25 the cell is a Julian day number followed by milliseconds since midnight, and the present code returns null only when the cell is shorter than eight bytes or all eight bytes are zero. A cell filled with spaces holds 538976288 in both halves, which today gives a value near 536561275 days after 1899-12-30. The '@' timestamp is a stored double, so it can also be a NaN or an infinity, and the division and subtraction carry that straight into CellDateTime.

I therefore want one place that decides whether a day count can be a date-time at all. DateTimeOrNull accepts counts from 0001-01-01, which is -693593, up to but not including 10000-01-01, which is 2958466. The lower end agrees with the timestamp's own rule that day 1 is 0001-01-01, and the upper end is the last year that four digits can write. Because the test is written as what is accepted, a NaN fails both comparisons and falls through to null without a separate check.

Passing the text dates through the same function has one further effect that I want to be deliberate about. "00000101" passes the month and day test today and produces a count before year 1, and std::chrono also regards year 0 as valid. With the shared range it becomes null, so text and binary date-times agree on which years exist.

For level 25 I also check the milliseconds on their own. The range test alone would let a valid day with a millisecond count of several days slide forward, which is the same fault as hour 25 in the text form. A count of 86400000 or more is not a time since midnight, so the cell is null. The largest valid count, 86399999, still gives the last millisecond of the stored day.

Numbers have a quieter version of the same problem. std::from_chars for a double accepts "nan" and "inf" as complete input, so a numeric cell holding those letters currently yields a NaN or an infinity. The doubles stored in binary, 'O' and the level 25 'B', can carry the same bit patterns. RealOrNull applies std::isfinite in all three places. An ordinary number, negative or with an exponent, passes through unchanged.

The plus sign is the other numeric gap. std::from_chars does not accept a leading plus, so both the number decoder and DecodeMemoBlock strip it first. They strip it without looking at what follows, so "+-5" becomes "-5" and parses as -5. The helper WithoutPlus leaves a plus alone when a minus follows it, and the parse then fails on the plus. In a numeric cell that gives null, and in a memo cell it gives block 0, which is what the contract of DecodeMemoBlock promises for text that is not a decimal integer with an optional sign.

Both of those decoders also repeat the same from_chars call, error test and end-of-text test. formats::ParseNumber, from a header that is already included, does exactly that check and returns an optional, so I use it for the integer, the double and the memo block. The order stays as it is: a field that is not ftFloat tries the 64-bit integer first and falls back to a double, so "42" is still an integer and "4.5" is still a real. A memo number too large for 32 bits still gives 0.

Callers will notice the change in one way. TDbf decides whether a field is null partly from the result of DecodeScalarCell, so these damaged cells now count as null, and turning one into text raises the usual conversion error for null instead of printing a false date. That is the intended meaning. A tool that needs to show what is stored can still use RawCell, which gives the bytes and not the decoded value. I considered a separate "invalid" alternative in CellValue, but it would force every user of the variant to handle a new case.

I leave the valid paths numerically identical. The time fraction is still computed as seconds divided by 86400.0 and added to the whole day, and the Julian and timestamp formulas keep their order of operations, so no existing date-time shifts in its last bits. The leap-year cases deserve attention too: "20000229" must still give 36585, while "19000229", which today slips to 1 March 1900, must be null.

Tests should pin each boundary from both sides: 28 and 30 February, 29 February in 1900 and 2000, 23:59:59 against 24:00:00, and years 0, 1 and 9999. For level 25 I would use a cell of eight spaces, and a valid day with 86399999 and then 86400000 milliseconds. For numbers, "nan", "inf", "+5", "-5" and "+-5" cover the text side, and an infinite double covers 'O' and 'B'. One memo case with "+-5" giving block 0 completes the set.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,21 +26,37 @@
   return {reinterpret_cast<const char*>(cell.data()), cell.size()};
 }
 
+// The text of a number without its plus sign, which std::from_chars does not take. A plus before
+// a minus stays, so that "+-5" is read as no number.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 bool AllZero(std::span<const std::uint8_t> cell) {
   return std::all_of(cell.begin(), cell.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Days from 1899-12-30 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromOrigin(int year, int month, int day) {
-  // Days from 1970-01-01, after Howard Hinnant's days_from_civil.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  constexpr std::int64_t kUnixEpochFromOrigin = 25569;
-  return era * 146097 + day_of_era - 719468 + kUnixEpochFromOrigin;
+// Days from 1899-12-30 to a civil date (proleptic Gregorian). REQUIRES: date.ok().
+constexpr double DaysFromOrigin(std::chrono::year_month_day date) {
+  constexpr std::chrono::sys_days kOrigin{std::chrono::year{1899} / 12 / 30};
+  return static_cast<double>((std::chrono::sys_days{date} - kOrigin).count());
+}
+
+// The range of a date-time value: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstDay = DaysFromOrigin(std::chrono::year{1} / 1 / 1);
+constexpr double kDayAfterLast = DaysFromOrigin(std::chrono::year{10000} / 1 / 1);
+
+// The date-time that many days from 1899-12-30; no value when it is out of range or a NaN.
+CellValue DateTimeOrNull(double days) {
+  if (days >= kFirstDay && days < kDayAfterLast) return CellDateTime{days};
+  return CellNull{};
+}
+
+// A real number; no value for an infinity or a NaN.
+CellValue RealOrNull(double real) {
+  if (std::isfinite(real)) return real;
+  return CellNull{};
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -51,41 +68,53 @@
   return value;
 }
 
+// The date "YYYYMMDD"; nullopt when the calendar has no such day.
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+  const auto year = Digits(text.substr(0, 4));
+  const auto month = Digits(text.substr(4, 2));
+  const auto day = Digits(text.substr(6, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The time "hhmmss" as a fraction of a day; nullopt when the clock has no such time.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  const auto hour = Digits(text.substr(0, 2));
+  const auto minute = Digits(text.substr(2, 2));
+  const auto second = Digits(text.substr(4, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return (*hour * 3600.0 + *minute * 60.0 + *second) / 86400.0;
+}
+
 // "YYYYMMDD" and, after it, "hhmmss" when with_time.
 CellValue DecodeDateText(std::string_view text, bool with_time) {
   const std::size_t needed = with_time ? 14 : 8;
   if (formats::TrimBlanks(text).empty() || text.size() < needed) return CellNull{};
-  const auto year = Digits(text.substr(0, 4));
-  const auto month = Digits(text.substr(4, 2));
-  const auto day = Digits(text.substr(6, 2));
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return CellNull{};
-  }
-  double days = static_cast<double>(DaysFromOrigin(*year, *month, *day));
+  const auto date = ParseDate(text.substr(0, 8));
+  if (!date) return CellNull{};
+  double days = DaysFromOrigin(*date);
   if (with_time) {
-    const auto hour = Digits(text.substr(8, 2));
-    const auto minute = Digits(text.substr(10, 2));
-    const auto second = Digits(text.substr(12, 2));
-    if (!hour || !minute || !second) return CellNull{};
-    days += (*hour * 3600.0 + *minute * 60.0 + *second) / 86400.0;
-  }
-  return CellDateTime{days};
+    const auto time_of_day = ParseTimeOfDay(text.substr(8, 6));
+    if (!time_of_day) return CellNull{};
+    days += *time_of_day;
+  }
+  return DateTimeOrNull(days);
 }
 
 CellValue DecodeNumberText(std::string_view text, const TDbfFieldDef& field) {
   text = formats::TrimBlanks(text);
   if (text.empty()) return CellNull{};
-  if (text.front() == '+') text.remove_prefix(1);
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  text = WithoutPlus(text);
   if (field.field_type != ftFloat) {
-    std::int64_t integer = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, integer);
-    if (error == std::errc{} && ptr == end) return integer;
-  }
-  double real = 0;
-  const auto [ptr, error] = std::from_chars(begin, end, real);
-  if (error == std::errc{} && ptr == end) return real;
+    if (const auto integer = formats::ParseNumber<std::int64_t>(text)) return *integer;
+  }
+  // std::from_chars also reads "nan" and "inf", which are no numbers of a table.
+  if (const auto real = formats::ParseNumber<double>(text)) return RealOrNull(*real);
   return CellNull{};
 }
 
@@ -154,11 +183,7 @@
   }
   std::string_view text = formats::TrimBlanks(AsText(cell));
   if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int32_t block = 0;
-  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), block);
-  if (error != std::errc{} || ptr != text.data() + text.size()) return 0;
-  return block;
+  return formats::ParseNumber<std::int32_t>(WithoutPlus(text)).value_or(0);
 }
 
 CellValue DecodeScalarCell(std::span<const std::uint8_t> cell, const TDbfFieldDef& field,
@@ -190,23 +215,25 @@
       return DecodeBinaryInteger(cell, level);
     case 'O':
       if (cell.size() < 8 || AllZero(cell.first(8))) return CellNull{};
-      return DecodeOrderedDouble(cell.data());
+      return RealOrNull(DecodeOrderedDouble(cell.data()));
     case '@': {
       // A plain big-endian double: milliseconds, whose whole days count from day 1, 0001-01-01.
       if (cell.size() < 8 || AllZero(cell.first(8))) return CellNull{};
       const double milliseconds = std::bit_cast<double>(formats::DecodeFixed64BE(cell.data()));
-      return CellDateTime{milliseconds / kMillisecondsPerDay - kTimestampDaysBeforeOrigin};
+      return DateTimeOrNull(milliseconds / kMillisecondsPerDay - kTimestampDaysBeforeOrigin);
     }
     case 'B':  // level 25: a little-endian double
       if (cell.size() < 8) return CellNull{};
-      return std::bit_cast<double>(formats::DecodeFixed64LE(cell.data()));
-    case 'T':
+      return RealOrNull(std::bit_cast<double>(formats::DecodeFixed64LE(cell.data())));
+    case 'T': {
       if (level != 25) return DecodeDateText(text, true);
       if (cell.size() < 8 || AllZero(cell.first(8))) return CellNull{};
-      // Julian day number, then milliseconds since midnight.
-      return CellDateTime{static_cast<double>(formats::DecodeFixed32LE(cell.data())) -
-                          kJulianDayOfOrigin +
-                          formats::DecodeFixed32LE(cell.data() + 4) / kMillisecondsPerDay};
+      // Julian day number, then milliseconds since midnight (less than a day of them).
+      const double julian_day = formats::DecodeFixed32LE(cell.data());
+      const double milliseconds = formats::DecodeFixed32LE(cell.data() + 4);
+      if (milliseconds >= kMillisecondsPerDay) return CellNull{};
+      return DateTimeOrNull(julian_day - kJulianDayOfOrigin + milliseconds / kMillisecondsPerDay);
+    }
     case 'Y':
       // A 64-bit integer count of ten-thousandths.
       if (cell.size() < 8) return CellNull{};
